The four reader methods of `Store` bind their arguments through format strings, output pointer lists and slot numbers that are counted by hand. Both builders take the shared reader filter keywords, and the `static_assert` meant to guard their counts passes whatever size that keyword table has. A new filter keyword would therefore compile and then break both builders at run time. Make each method's argument list be stated once, so that a miscount or a misspelt argument name stops the build. Accepted calls, conversion order, errors and docstrings must stay as they are for Python callers.

Both reader builders describe one argument list several times over. In `build_static_reader` the names sit in a local array, the format string spells fifteen `O` units with `|` and `$` placed between them, and the call passes fifteen pointers from `&o[0]` to `&o[14]`. The extraction further down then uses bare positions: `o[1]` for `window_start`, `o[2]` for `window_length`, `o[3]` for the kind, `o[0]` for the resolution and `&o[4]` for the filter keywords. `build_forecast_reader` repeats the pattern with thirteen units and different positions.

The `static_assert` beside each names array looks like the guard for this, and the comment in `build_static_reader` says that it pins the table at eleven names. It does not. `kReaderFilterKeywordCount` is computed in the filter header from `VELLUMAR_READER_FILTER_KEYWORD_TABLE`, which is the same macro that fills the names array. Both sides of the comparison therefore grow together, and neither the format nor the pointer list takes part in it.

A twelfth filter keyword shows the consequence. Under the present lines the names array in `build_static_reader` becomes 17 entries long including the null, and the assertion compares 17 with 4 + 12 + 1, so it passes. The format still has 15 units and the call still passes 15 pointers for 16 names. `bind_arguments` takes a `PyArg_ParseTupleAndKeywords` format, and the interpreter probably answers such a mismatch with a `SystemError` on every call, including calls that never mention the new keyword.

The pointer list has a worse failure. It goes through C varargs, so the compiler checks neither its length nor its order. A unit added to the format without its pointer makes the parser read an argument that was never passed. Two swapped slot numbers in the extraction would put one argument's object under another's name, again with no diagnostic.

I want the list of names to be the only thing written by hand. The format needs just two further facts, namely how many leading arguments are required and how many may be given by position. Those numbers are part of the method's design, whereas the number of units follows from the names. A small `CallSignature<Count>` therefore holds the null-terminated names and the format, and `call_signature` builds both from the method name, the two numbers and the braced list. `Count` is deduced from that list.

The derivation has to reproduce today's formats exactly, because the interpreter reads its rules for missing and surplus arguments from them. The loop writes `|` before the argument at position `required`, `$` before the one at position `positional`, and an `O` for every argument. For `build_static_reader` the numbers are 0 and 1, which gives `|O$` followed by fourteen more units and `:build_static_reader`. For `build_forecast_reader` they are 2 and 2, which gives `OO|$`, eleven units and `:build_forecast_reader`. Both equal the strings written today.

The two read methods are the case where neither marker appears. With two names and both numbers equal to 2, the loop never reaches position 2, so the result is plain `OO` and then the method name. `static_read` thus keeps `OO:static_read` and `forecast_read` keeps `OO:forecast_read`. Both markers have to stay in the order `|` then `$`, because the interpreter accepts keyword-only arguments only after the optional marker. That is why `required` must not exceed `positional`, and the comment on `call_signature` says so.

I make `call_signature` `consteval` instead of assembling a `std::string` at run time. The benchmark calls the engine's reads once per time step, which suggests that the Python reads are called in loops too, so I do not want them to build text on each call. Compile-time evaluation also turns a format that outgrows its array into a build error. The terminating null is written explicitly for the same reason: a name that exactly filled the array would otherwise leave the format unterminated without any complaint.

For the slots I considered an enum per builder, but that would be a second list that has to match the names in order. A lookup by name needs no second list: `slot("window_start")` is `consteval`, searches the signature's own names and yields 1 for the static builder. For a misspelt name the search reaches the terminating null pointer, which is not a constant expression, so the build stops there. The leading names do not occur among the reader filter keywords, so the first match is the right one.

The filter keywords are different, because `FilterKeywords::extract_reader` takes a pointer to a contiguous run in table order. In both builders they close the list, so `filter_objects` returns the position that lies `kReaderFilterKeywordCount` before the end. That is 15 - 11 = 4 for the static builder and 13 - 11 = 2 for the forecast builder, the same as `&o[4]` and `&o[2]`. With a twelfth keyword the totals become 16 and 14, so the starts stay at 4 and 2 while the formats and pointer lists grow by one.

`bind_arguments` is a varargs function and has to stay one, since other members probably call it with their own formats. `bind_call` therefore expands an index sequence over the object array and passes one address per element. Because the array's length and the signature share the same `Count`, an array of the wrong size does not compile. The arrays are still zero-initialised, so an argument left out remains null, which is what the optional extraction and `given_object` rely on.

`read_at` now receives a format as an ordinary parameter and keeps its own names. I make the signature a template parameter instead, a reference to the constant of the calling method. As a function parameter it would not be usable in constant expressions, so `slot("reader")` and `slot("when")` could not be evaluated there. `Engine` is still deduced from the member pointer, and each wrapper names only its signature.

The order of the steps must not move, because it decides which error a bad call reports. Binding still comes before the shared borrow. The static builder still converts `window_start`, then `window_length`, then the filter keywords. The forecast builder still converts its filter keywords before the kind and the resolution, and it still hands a given `None` for either of those to the conversion. The comments that mention `o[2]`, `o[4]` and the fifteen pointers go away with the code they describe.

A `static_assert` on a small signature with one required, one optional positional and one keyword-only argument pins the derivation: it must yield `O|O$O:f`, which exercises both markers in different positions. From Python, a test should pass every keyword of both builders by name and check that a second positional argument to `build_static_reader` raises `TypeError`. It should also check that `build_forecast_reader` without `resolution` does the same, and that `static_read` accepts `reader` and `when` by keyword in either order. None of these outcomes should differ from today's.

@@ -2,7 +2,9 @@
 // static_read for static series on one timeline, build_forecast_reader and forecast_read for
 // forecasts on one window timeline.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "convert/filters.h"
@@ -16,20 +18,72 @@
 namespace vellumar::py {
 namespace {
 
-// resolution, window_start, window_length and time_series_type, then the reader filter keywords.
+// The signature of one reader member as bind_arguments takes it: the argument names in order, and
+// the format derived from them, so that the two cannot disagree.
+template <size_t Count>
+struct CallSignature {
+  static constexpr size_t kCount = Count;
+  // Room for the method's name; a format that outgrows its array does not compile.
+  static constexpr size_t kFunctionRoom = 32;
+
+  const char* names[Count + 1] = {};  // null-terminated
+  // An 'O' per name, at most one '|' and one '$', the ':', the method's name and the null.
+  char format[Count + 2 + 1 + kFunctionRoom + 1] = {};
+
+  // The position of an argument by its name; a name the signature lacks does not compile.
+  consteval size_t slot(std::string_view name) const {
+    size_t i = 0;
+    while (name != names[i]) ++i;
+    return i;
+  }
+};
+
+// The signature of `function`: the first `required` arguments must be given, the first
+// `positional` (no fewer than `required`) may be given by position, the rest are keyword-only.
+template <size_t Count>
+consteval CallSignature<Count> call_signature(std::string_view function, size_t required, size_t positional,
+                                              const char* const (&names)[Count]) {
+  CallSignature<Count> call;
+  size_t end = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    call.names[i] = names[i];
+    if (i == required) call.format[end++] = '|';
+    if (i == positional) call.format[end++] = '$';
+    call.format[end++] = 'O';
+  }
+  call.format[end++] = ':';
+  for (const char c : function) call.format[end++] = c;
+  call.format[end] = '\0';
+  return call;
+}
+static_assert(std::string_view(call_signature("f", 1, 2, {"a", "b", "c"}).format) == "O|O$O:f");
+
+// Binds a call by its signature, one object per name; an optional argument left out leaves its
+// object as it was.
+template <size_t Count>
+bool bind_call(const CallSignature<Count>& call, PyObject* args, PyObject* kwargs, PyObject* (&objects)[Count]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return bind_arguments(args, kwargs, call.format, call.names, &objects[I]...);
+  }(std::make_index_sequence<Count>{});
+}
+
+// The objects of the reader filter keywords, which close the argument list of both builders.
+template <size_t Count>
+PyObject* const* filter_objects(PyObject* const (&objects)[Count]) {
+  static_assert(Count >= kReaderFilterKeywordCount, "the signature ends with the reader filter keywords");
+  return objects + (Count - kReaderFilterKeywordCount);
+}
+
+// Nothing is required, and only resolution may be given by position.
+constexpr auto kStaticReaderCall =
+    call_signature("build_static_reader", /*required=*/0, /*positional=*/1,
+                   {"resolution", "window_start", "window_length", "time_series_type",
+                    VELLUMAR_READER_FILTER_KEYWORD_TABLE(VELLUMAR_KEYWORD_NAME_)});
+
 PyObject* build_static_reader(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // The fifteen pointers passed to bind_arguments below and the fifteen O units of its format only
-  // line up with `o` when the filter keyword table yields eleven names, which the static_assert
-  // pins through the size of this table.
-  static const char* const names[] = {"resolution", "window_start", "window_length", "time_series_type",
-                                      VELLUMAR_READER_FILTER_KEYWORD_TABLE(VELLUMAR_KEYWORD_NAME_) nullptr};
-  static_assert(std::size(names) == 4 + kReaderFilterKeywordCount + 1, "one unit of the format per name");
-  PyObject* o[std::size(names) - 1] = {};
-  // Only resolution may be given by position; the '$' makes every later name keyword-only, and
-  // each slot of `o` stays null when its argument is left out.
-  if (!bind_arguments(args, kwargs, "|O$OOOOOOOOOOOOOO:build_static_reader", names, &o[0], &o[1], &o[2], &o[3],
-                      &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14]))
-    return nullptr;
+  // Each object stays null when its argument is left out.
+  PyObject* objects[kStaticReaderCall.kCount] = {};
+  if (!bind_call(kStaticReaderCall, args, kwargs, objects)) return nullptr;
   // The shared borrow is taken before any argument is converted, so a store already borrowed
   // exclusively fails here with nothing converted.
   StoreAccess access(self, BorrowKind::Shared);
@@ -38,15 +92,17 @@
   store::ReadWindow window;
   FilterKeywords keywords;
   // The calls short-circuit, so the first failing conversion returns with its error set and the
-  // later ones never run; the reader filter keywords begin at o[4], after the four leading names.
-  if (!extract_optional_arg("window_start", o[1], extract_instant, &window_start) ||
-      !extract_optional_arg("window_length", o[2], extract_u64, &window.len) ||
-      !FilterKeywords::extract_reader(&o[4], &keywords))
+  // later ones never run.
+  if (!extract_optional_arg("window_start", objects[kStaticReaderCall.slot("window_start")], extract_instant,
+                            &window_start) ||
+      !extract_optional_arg("window_length", objects[kStaticReaderCall.slot("window_length")], extract_u64,
+                            &window.len) ||
+      !FilterKeywords::extract_reader(filter_objects(objects), &keywords))
     return nullptr;
   // Kind and resolution are put on the keywords after extract_reader has filled the rest, so
   // build_list_filter converts all of them into the one filter.
-  keywords.time_series_type = given_object(o[3]);
-  keywords.resolution = given_object(o[0]);
+  keywords.time_series_type = given_object(objects[kStaticReaderCall.slot("time_series_type")]);
+  keywords.resolution = given_object(objects[kStaticReaderCall.slot("resolution")]);
   std::optional<store::ListFilter> filter = build_list_filter(keywords);
   if (!filter) return nullptr;
   // Without window_start the window keeps its default start and zone flag; with it, the flag
@@ -66,27 +122,25 @@
   return new_static_reader(std::move(built));
 }
 
-// time_series_type and resolution, then the reader filter keywords.
+// Kind and resolution are required, by position or by keyword; the filter keywords are
+// keyword-only.
+constexpr auto kForecastReaderCall =
+    call_signature("build_forecast_reader", /*required=*/2, /*positional=*/2,
+                   {"time_series_type", "resolution", VELLUMAR_READER_FILTER_KEYWORD_TABLE(VELLUMAR_KEYWORD_NAME_)});
+
 PyObject* build_forecast_reader(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"time_series_type", "resolution",
-                                      VELLUMAR_READER_FILTER_KEYWORD_TABLE(VELLUMAR_KEYWORD_NAME_) nullptr};
-  static_assert(std::size(names) == 2 + kReaderFilterKeywordCount + 1, "one unit of the format per name");
-  PyObject* o[std::size(names) - 1] = {};
-  // Here kind and resolution come before the '|' and are required, positional or by keyword, while
-  // the eleven filter keywords are keyword-only: thirteen units for the thirteen pointers.
-  if (!bind_arguments(args, kwargs, "OO|$OOOOOOOOOOO:build_forecast_reader", names, &o[0], &o[1], &o[2], &o[3],
-                      &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12]))
-    return nullptr;
+  PyObject* objects[kForecastReaderCall.kCount] = {};
+  if (!bind_call(kForecastReaderCall, args, kwargs, objects)) return nullptr;
   StoreAccess access(self, BorrowKind::Shared);
   if (!access.ok()) return nullptr;
   // The kind and the resolution are required: None is handed to their conversions, which
   // refuse it, rather than read as absent.
   FilterKeywords keywords;
-  // The filter keywords start at o[2], right after the two required names.
-  if (!FilterKeywords::extract_reader(&o[2], &keywords)) return nullptr;
-  std::optional<TimeSeriesType> type = pyany_to_requested_type(o[0]);
+  if (!FilterKeywords::extract_reader(filter_objects(objects), &keywords)) return nullptr;
+  std::optional<TimeSeriesType> type =
+      pyany_to_requested_type(objects[kForecastReaderCall.slot("time_series_type")]);
   if (!type) return nullptr;
-  std::optional<Period> resolution = pyany_to_period(o[1]);
+  std::optional<Period> resolution = pyany_to_period(objects[kForecastReaderCall.slot("resolution")]);
   if (!resolution) return nullptr;
   std::optional<store::ListFilter> filter = build_list_filter(keywords);
   if (!filter) return nullptr;
@@ -103,15 +157,15 @@
 // static_read and forecast_read: the store's shared borrow, the reader's class, thread and
 // exclusive borrow, the instant and its form against the reader's timeline, the closed check,
 // then the engine's fill.
-template <typename Engine>
-PyObject* read_at(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, PyTypeObject* reader_class,
+template <const auto& kCall, typename Engine>
+PyObject* read_at(PyObject* self, PyObject* args, PyObject* kwargs, PyTypeObject* reader_class,
                   const char* class_name, const char* binding_name,
                   Status (store::Store::*fill)(Engine&, Instant) const) {
-  // Both names are required; the caller's format supplies the method name that error messages
-  // show.
-  static const char* const names[] = {"reader", "when", nullptr};
-  PyObject *reader_o = nullptr, *when_o = nullptr;
-  if (!bind_arguments(args, kwargs, format, names, &reader_o, &when_o)) return nullptr;
+  // `kCall` is the wrapper's signature, which carries the method name that error messages show.
+  PyObject* objects[kCall.kCount] = {};
+  if (!bind_call(kCall, args, kwargs, objects)) return nullptr;
+  PyObject* const reader_o = objects[kCall.slot("reader")];
+  PyObject* const when_o = objects[kCall.slot("when")];
   StoreAccess access(self, BorrowKind::Shared);
   if (!access.ok()) return nullptr;
   // The reader's class is checked before its borrow is taken; on a wrong type the note names the
@@ -141,16 +195,22 @@
   Py_RETURN_NONE;
 }
 
+constexpr auto kStaticReadCall =
+    call_signature("static_read", /*required=*/2, /*positional=*/2, {"reader", "when"});
+
 // Instantiates read_at with the StaticReader class, its names and Store::static_read.
 PyObject* static_read(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return read_at(self, args, kwargs, "OO:static_read", static_reader_class(), "StaticReader", "PyStaticReader",
-                 &store::Store::static_read);
-}
+  return read_at<kStaticReadCall>(self, args, kwargs, static_reader_class(), "StaticReader", "PyStaticReader",
+                                  &store::Store::static_read);
+}
+
+constexpr auto kForecastReadCall =
+    call_signature("forecast_read", /*required=*/2, /*positional=*/2, {"reader", "when"});
 
 // The same path as static_read, with the ForecastReader class, its names and Store::forecast_read.
 PyObject* forecast_read(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return read_at(self, args, kwargs, "OO:forecast_read", forecast_reader_class(), "ForecastReader", "PyForecastReader",
-                 &store::Store::forecast_read);
+  return read_at<kForecastReadCall>(self, args, kwargs, forecast_reader_class(), "ForecastReader", "PyForecastReader",
+                                    &store::Store::forecast_read);
 }
 
 }  // namespace
